The open and save dialogs turn the caller's 8-bit or wide text into wide text with two separate local conversions, one for the filter list and one for the record's other strings. They pick the text form in different ways, and one of them relies on pointer casts that do nothing. Please state this conversion once, in a plain form that both use, with no change in what callers get.

`ReadFilters` and `RunFileDialog` each define a local lambda called `widen` for the same job. The one in `ReadFilters` branches on `sizeof(C) == 1` and passes the pointer through `reinterpret_cast` to `const char*` or `const char16_t*`. The one in `RunFileDialog` takes `auto`, checks for null and branches on `ansi`, which compares `Info` with `OPENFILENAMEA`. A reader has to compare the two to see that they agree on every non-null text. The casts are also pure noise, because the records declare `lpstrFilter` as `LPCSTR` or `LPCWSTR`, and in this platform's types those are exactly `const char*` and `const char16_t*`.

The choice depends only on the pointer's type, which is what overloading is for. I replace both lambdas with two small functions named `Widen`, one for `LPCSTR` and one for `LPCWSTR`, placed just above `ReadFilters` so that both templates find them. A single template with `if constexpr` would also remove the duplication, but it would keep the indirect test that makes the present code awkward. Overloads are stricter as well. The size test would accept any one-byte character type and cast it, whereas `Widen` accepts only the two forms the records use, and anything else fails to compile.

Null is the one point where the lambdas differ. Title, initial directory and default extension may be null, and today that gives an empty string, so `Widen` keeps the check. `ReadFilters` only converts inside a loop guarded by `at && *at`, and it checks `*at` again before reading the patterns, so the check is harmless there. The 8-bit overload still calls `orv::AnsiToWide` with its default code page, so the conversion itself is unchanged. The file name buffer is a different case: its length is counted against `nMaxFile` because it may lack a terminator, and `Widen` needs one, so I don't route that buffer through it.

Take an 8-bit record whose filter is `"Text\0*.txt\0\0"` and whose `lpstrTitle` is null. Under the present lines, `ReadFilters` takes the `sizeof(C) == 1` branch twice and yields one filter with the description `Text` and the patterns `*.txt`, while the other lambda returns an empty title at its null check. Under the new lines, the `LPCSTR` overload converts the same two filter texts and gives the same empty title. A wide record with the title `u"Pick"` gets a copy of that text both before and after, now through the `LPCWSTR` overload.

The template name goes through the same function in the branch where `IS_INTRESOURCE` is false, and it is still stored in `templateName`, so the pointer kept in the request stays valid as before. No result changes, so existing tests of the dialogs should hold as they are. If I pinned anything down further, it would be that an 8-bit and a wide record with equal ASCII texts list the same filter descriptions, and that a null title is accepted in both forms.

@@ -568,24 +568,22 @@
     return FALSE;
 }
 
+// A terminated text of the caller's record as wide text, the overload chosen by the record's
+// form. A null pointer gives an empty string.
+WString Widen(LPCSTR text) { return text ? orv::AnsiToWide(text) : WString(); }
+WString Widen(LPCWSTR text) { return text ? WString(text) : WString(); }
+
 // The filter's pairs of description and patterns, each ended by a NUL, the list by a second.
 template <typename C>
 std::vector<Filter> ReadFilters(const C* filter) {
     // "Text\0*.txt\0\0" gives one filter. The texts are copied, so the caller's block is not
     // needed afterwards, and a null pointer gives no filters.
     std::vector<Filter> filters;
-    auto widen = [](const C* text) -> WString {
-        if constexpr (sizeof(C) == 1) {
-            return orv::AnsiToWide(reinterpret_cast<const char*>(text));
-        } else {
-            return WString(reinterpret_cast<const char16_t*>(text));
-        }
-    };
     for (const C* at = filter; at && *at;) {
-        WString description = widen(at);
+        WString description = Widen(at);
         at += std::char_traits<C>::length(at) + 1;
         if (!*at) break;  // a description without patterns ends the list
-        WString patterns = widen(at);
+        WString patterns = Widen(at);
         at += std::char_traits<C>::length(at) + 1;
         filters.push_back({description, patterns});
     }
@@ -605,20 +603,15 @@
         return FALSE;
     }
     constexpr bool ansi = std::is_same_v<Info, OPENFILENAMEA>;
-    auto widen = [](auto text) -> WString {
-        if (!text) return {};
-        if constexpr (ansi) return orv::AnsiToWide(text);
-        else return WString(text);
-    };
     FileRequest r;
     r.save = save;
     r.caller = info;
     r.ansi = ansi;
     r.flags = info->Flags;
     r.maxFile = info->nMaxFile;
-    r.title = widen(info->lpstrTitle);
-    r.initialDir = widen(info->lpstrInitialDir);
-    r.defaultExt = widen(info->lpstrDefExt);
+    r.title = Widen(info->lpstrTitle);
+    r.initialDir = Widen(info->lpstrInitialDir);
+    r.defaultExt = Widen(info->lpstrDefExt);
     // The caller's buffer is read only up to its size.
     size_t length = 0;
     while (length < info->nMaxFile && info->lpstrFile[length]) ++length;
@@ -636,7 +629,7 @@
     if (IS_INTRESOURCE(info->lpTemplateName)) {
         r.templateName = reinterpret_cast<LPCWSTR>(info->lpTemplateName);
     } else {
-        templateName = widen(info->lpTemplateName);
+        templateName = Widen(info->lpTemplateName);
         r.templateName = templateName.c_str();
     }
     INT_PTR answer = DialogBoxParamW(ShellModule(), MAKEINTRESOURCEW(kOpenDialog), info->hwndOwner, FileDialogProc,
